When the request in the HTTP client cancellation test fails before it reaches the held handler, the test hangs instead of reporting the failure. If anything but an HttpError is thrown, it aborts the whole test program. Both cases should end as ordinary failures of this test.

The canceller thread in CancellingEndsATransferInProgress waits in `waitArrived` until a handler is at the gate, then cancels. The wait has only one way to end, `arrived` becoming true, and it has no time limit. That is fine while the client works, but a test has to cope with a broken client too. If `get` throws before the server's handler runs, the text check in the catch block fails as it should, and then `canceller.join()` waits on a thread that nothing will wake. There is a second way out: an exception that is not an `HttpError` skips the join altogether, and destroying a joinable `std::thread` calls `std::terminate`.

I let `waitArrived` also return once the gate is open, and I open the gate and join in the destructor of a small local object declared right after the thread. A time limit on the wait would end the hang as well, but it would add a delay to a failing run and a number to tune for slow machines. A catch for `std::exception` would cover the second case only for that hierarchy, while a destructor runs for any exception that the test framework catches further up.

Take a `get` that throws an `HttpError` for a refused connection. Today `arrived` stays false, the mismatch with `kCancelledError` is recorded, and the join never returns. With the change, `open` becomes true when the scope ends, the canceller returns from its wait, cancels a token that no request uses any more, and is joined, so the recorded failure gets reported. If `get` throws `std::bad_alloc` instead, the program terminates today; afterwards the thread is joined during unwinding and the exception travels on.

On the normal path the handler arrives, the token is cancelled while the reply is held, and `get` throws the cancelled error. The gate opens only after `get` has ended, so it cannot let the held reply through early and weaken the check. The object has to be declared after `canceller`, so that it is destroyed first. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -26,9 +26,11 @@
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
   }
+  // Returns once a handler is at the gate, or once the gate is open: a
+  // request that failed early never brings a handler here.
   void waitArrived() {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return arrived; });
+    cv.wait(lock, [&] { return arrived || open; });
   }
   void release() {
     std::lock_guard<std::mutex> lock(mu);
@@ -163,6 +165,16 @@
     s.gate.waitArrived();
     cancel.cancel();
   });
+  // However the request ends, even before it reaches the handler or with an
+  // unexpected exception, the canceller is let go and joined.
+  struct Finish {
+    Gate& gate;
+    std::thread& thread;
+    ~Finish() {
+      gate.release();
+      thread.join();
+    }
+  } finish{s.gate, canceller};
   try {
     http->get(requestFor(s.url("/held"), 60s), &cancel);
     ADD_FAILURE() << "the cancelled request gave an answer";
@@ -170,7 +182,6 @@
     EXPECT_EQ(std::string(e.what()), kCancelledError);
     EXPECT_FALSE(e.unreachable());
   }
-  canceller.join();
 }
 
 }  // namespace
